Each number field check types the texts a field refuses and then one good number, so a field with a range proves only one of its ends. The stage animation time takes 200 but 0 is never typed, and the query location count takes 10000 while neither 2 nor 1 is tried. A dialog that wrongly shut out its lowest value would still pass. Let a field check optionally name the other end of its range, to be accepted in a freshly opened dialog. Use this for 0 seconds and a count of 2, and also have a count of 1 refused.

CheckField opens one dialog, feeds it every refused text, and finishes with field.good. Pressing OK on that good number closes the dialog, so there is room for exactly one accepted value per Field. For a field with a range, that value can sit at one end only, and the other end is left to whatever the refused texts happen to say about it.

The stage animation time shows the gap well. Its own refused texts are 2147483648, -1 and 200.5, and its good text is 200 with blanks around it. If the dialog compared with "greater than 0" instead of "at least 0", -1 would still be refused and 200 would still be taken, so the present check would pass. Yet 0 belongs to the range, since the comment on animationSeconds in CStageSettingsValues gives it as 0 .. 200. With the new lines, 0 is typed into a second dialog, and that mistaken comparison would fail on the message it says, on the dialog staying open and on the value staying at 1.5.

The query location count is weaker still. The expected message is built from 2 and 10000, but near the lower end only 1.5 is typed, and that is refused for not being an integer, whatever the minimum is. A dialog whose minimum had slipped to 1 or risen to 3 could behave the same for 1.5, 10001 and +10000, provided its message text stayed right. Typing 1 and expecting the refusal, then typing 2 and expecting 2 back, pins the lower bound from both sides. CQueryLocationsValues documents numEvenlySpaced as 2 .. 10000, so both expectations follow from the program as it is described.

I could write a second CheckField call for each of these fields with a different good number. That would repeat the name, the factory, the message and the reader, and it would type all the hostile texts again, including the very long one, just to reach one more accepted value. Turning good into a list of pairs is another way, but then every existing Field initializer would have to change shape. Two trailing members with default initializers are lighter: a Field that does not mention them compiles as before and is checked as before.

An empty otherEnd means that there is no second value to try. That marker cannot collide with a real case, because an empty text is among the texts each field must refuse and so can never be a good number. otherEndValue has a default of 0, which is read only when otherEnd is set.

The second value needs its own dialog, because the first has already been accepted and hidden. Calling field.open() again is the natural source, since it is meant to build a new dialog each time. I do not compare the second dialog's starting value with initial: a factory over a shared context may probably start from what the first OK wrote there, and the starting value is not what this step is about. The comment on open says that CheckField calls it once, which stops being true for a Field with an other end, so it has to be reworded.

Both accepted values deserve the same scrutiny: nothing said, the dialog no longer visible, result Accepted unless it is a CModeless_Rollup_Dialog, and the exact value read back. I move those checks into a helper, CheckTaken, which takes the dialog, the text and the value, rather than writing them out twice. It clears messages.said itself, so anything said earlier, even while the second dialog is being opened, is not blamed on the good text. It also adds a trace with the typed text, so a failure tells which end went wrong.

The rest of the behaviour of the check stays put: the good number still goes into the same dialog that gave all the refusals, which is what proves that a refusal leaves the dialog usable. The cases to pin are 0 giving 0.0 seconds, 1 refused with the range message while the count stays at 20, and 2 giving a count of 2.

@@ -67,8 +67,9 @@
 {
     // Passed to SCOPED_TRACE, so a failure names the field being checked.
     const char *name;
-    // Builds a new dialog each time it is called. CheckField calls it once and owns the result, so
-    // every hostile text and the final good number go to that one dialog.
+    // Builds a new dialog each time it is called. CheckField owns what it returns: every hostile
+    // text and the good number go to the first dialog, the other end of the range, where one is
+    // given, to a second.
     std::function<std::unique_ptr<QDialog>()> open;
     // The line edit is found by its object name, which is this id written in decimal.
     int id;
@@ -87,6 +88,10 @@
     QString good;
     // Compared exactly. For example, "1e-6" must come back as the double 1e-6.
     double goodValue;
+    // The end of the range that good leaves out, and the value it gives. Empty: no second number
+    // is tried (an empty text is refused by every field, so it is never a good one).
+    QString otherEnd {};
+    double otherEndValue = 0;
 };
 
 // Each test gets its own fixture object, so the application and the collected messages start fresh
@@ -191,20 +196,34 @@
             // "12abc", would fail here even if the message were right.
             EXPECT_EQ(field.taken(*dialog), field.initial);
         }
-        messages.said.clear();
         // The good text goes into the same dialog, which shows that the refusals left it able to
         // accept.
-        Type(*dialog, field.id, field.good);
-        PressOk(*dialog);
+        CheckTaken(*dialog, field, field.good, field.goodValue);
+        if (!field.otherEnd.isEmpty()) {
+            // OK has closed the first dialog, so the other end of the range needs a new one.
+            const std::unique_ptr<QDialog> another = field.open();
+            another->show();
+            CheckTaken(*another, field, field.otherEnd, field.otherEndValue);
+        }
+    }
+
+    // Types a text the field must take and presses OK: nothing is said, the dialog goes and hands
+    // back the value.
+    void CheckTaken(QDialog &dialog, const Field &field, const QString &text, double value)
+    {
+        SCOPED_TRACE(text.toStdString());
+        messages.said.clear();
+        Type(dialog, field.id, text);
+        PressOk(dialog);
         EXPECT_TRUE(messages.said.isEmpty()) << messages.said.join('|').toStdString();
         // An option panel applies and goes; a dialog ends with OK.
-        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog.isVisible());
         // qobject_cast gives null for dialogs that are not CModeless_Rollup_Dialog. Only those
         // other dialogs are expected to end with result Accepted.
-        if (!qobject_cast<CModeless_Rollup_Dialog *>(dialog.get())) {
-            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        if (!qobject_cast<CModeless_Rollup_Dialog *>(&dialog)) {
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
         }
-        EXPECT_EQ(field.taken(*dialog), field.goodValue);
+        EXPECT_EQ(field.taken(dialog), value);
     }
 
     // The folder comparison keeps its settings under the program's key.
@@ -261,7 +280,9 @@
                 1.5,
                 {QStringLiteral("2147483648"), QStringLiteral("-1"), QStringLiteral("200.5")},
                 QStringLiteral("  200 "),
-                200.0});
+                200.0,
+                QStringLiteral("0"),
+                0.0});
 }
 
 TEST_F(HostileTypingTest, AnIsoLineValueIsAFiniteNumber)
@@ -361,9 +382,13 @@
          dataexchange::IntegerRangeMessage(2, 10000),
          [](QDialog &d) { return double(As<CQueryLocationsDlg>(d).GetValues().numEvenlySpaced); },
          20,
-         {QStringLiteral("2147483648"), QStringLiteral("1.5"), QStringLiteral("10001")},
+         {QStringLiteral("2147483648"), QStringLiteral("1.5"), QStringLiteral("10001"),
+          QStringLiteral("1")},
          QStringLiteral("+10000"),
-         10000});
+         10000,
+         // The lowest count, next to the 1 refused above.
+         QStringLiteral("2"),
+         2});
 
     // The caption and first side are given as text. The radio button is clicked before the dialog
     // is returned, so the offset edit is enabled when Type asserts it.
